Once a slow gameplay scene has used up its resolution steps, nothing more is done for it, even when the device still runs at a high quality tier. Players on such devices stay below 20 frames per second with an obvious saving unused.

After the last resolution step, each further full slow period with a measured frame rate should move the device to the next lower quality tier, with that tier's level, frame rate target and log line, until the lowest is reached. The lowered tier must not be saved: the next scene start chooses by memory again, and `QualityChange` leaves the tier alone.

The gap is at the end of `onFrame`. When `timer` reaches `timerForFPS_Low`, it is cleared, and `AdjustResolution` runs only if `counter < kStepCount`. Once `counter` equals `kStepCount`, the timer keeps filling and being cleared for the rest of the scene with no effect. Meanwhile the quality level is decided once, in `pickQualityTier`, from `RAM` alone. Memory says little about how fast the device draws, so a device with plenty of memory and weak graphics can sit at the smallest resolution and the highest quality level, and still be slow.

The natural continuation is to step down through `kTiers` in that branch. The resolution steps keep their priority: nothing changes while `counter` is below `kStepCount`, and a lower tier is considered only after that. The pace also stays the same, because a tier drop needs another full `timerForFPS_Low` of slow time, just as a resolution step does.

I want a drop to take the whole tier, not just call `setQualityLevel` with a smaller number. A tier ties together a level, a log text and a target frame rate, and a device lowered to a tier should run as one that was given it by memory. That means sharing the three actions `pickQualityTier` performs today, in the same order, including the check that skips `setTargetFrameRate` when the target already matches. The search for the next tier relies on levels rising along the table. They do today, but the comment above `QualityTier` only demands rising memory, so it has to state both conditions.

Take a device with 8192 MB. It passes over the limits 2048, 4096 and 6144, and gets level 4 with a target of 60. Suppose `counter` equals `kStepCount`, `currentFrameRate` is 15, and `timer` has just reached its limit. Today `timer` becomes 0 and level 4 stays. With the new behaviour the device goes to level 3, logs "Graphic Quality is High" and gets a target of 40. Two further slow periods lead to level 2 and then level 1, both with a target of 30. After that there is no tier below, so nothing is set or logged. A 2048 MB device starts at level 1 and therefore sees no difference.

One case needs care. `currentFrameRate` is 0 until the first measuring window closes, and 0 counts as low in the existing check. For the resolution steps I leave that as it is. A tier drop should rest on a real measurement, though, so I skip it while the rate is 0. Otherwise a scene that opens with few resolution steps left and a very short `timerForFPS_Low` could lose quality before a single window has been averaged. If `timerForFPS_Low` is shorter than the window, several drops can still follow from one measured average, which is how the resolution steps behave too.

The current level comes from `device.qualityLevel()` and not from a remembered tier. No extra state is needed, and if something else has changed the level, the drop starts from the level in force. I also leave `counter` at `kStepCount` instead of letting it count tiers, because its meaning as an index of resolution steps should not change.

I do not want to save the lowered tier. That would need a new key in the stored progress, and `onStart` picks the tier by memory anyway, so each scene begins afresh and drops again only if it is slow again. `QualityChange` should not raise the tier either: it probably runs when the player picks a quality setting, and overriding the level at that moment would be wrong. Its comment should say so, and the comment at the top of the file should mention the tier drops.

A test should hold a gameplay scene at a low rate past the last resolution step. It should check levels 3, 2 and 1 in turn from an 8192 MB start, with targets 40, 30 and 30, and no change after level 1. It should also check that the tier stays put while resolution steps remain, and that `QualityChange` leaves a lowered level alone.

@@ -2,8 +2,9 @@
  * Fits graphics load to the device. Waking records the native screen size once and picks the
  * resolution for the scene type; starting chooses a quality tier by memory. Each frame then feeds
  * a frame rate average, and a gameplay scene that stays slow long enough is lowered one resolution
- * step at a time. The chosen size and a counter go into the saved progress, where the next
- * gameplay scene finds them.
+ * step at a time and, once those steps are used up, one quality tier at a time. The chosen size and
+ * a counter go into the saved progress, where the next gameplay scene finds them; a lowered tier is
+ * not saved, so the next start chooses by memory again.
  */
 #include "game/shell/QualitySettingsAdjuster.h"
 
@@ -22,8 +23,9 @@
 // In frames per second; a rate of exactly 20 does not count as low.
 constexpr float kLowFrameRate = 20;
 
-// Tiers must stay in rising order of memory, since the first one that fits is taken. The last has
-// the largest int as its limit, so the search always finds one.
+// Tiers must stay in rising order of memory, since the first one that fits is taken, and of level,
+// since tierBelow takes the last one under a level. The last has the largest int as its limit, so
+// the search by memory always finds one.
 struct QualityTier {
   int maxMemoryMB;  // the largest memory of the tier
   int level;
@@ -37,6 +39,22 @@
     {6144, 3, "Graphic Quality is High", 40},
     {std::numeric_limits<int>::max(), 4, "Graphic Quality is VeryHigh", 60},
 };
+
+// The next tier under `level`, or null when no tier is lower.
+const QualityTier* tierBelow(int level) {
+  const QualityTier* below = nullptr;
+  for (const QualityTier& tier : kTiers) {
+    if (tier.level < level) below = &tier;
+  }
+  return below;
+}
+
+// Gives the device the quality level and the target frame rate of `tier`.
+void applyTier(platform::Device& device, const platform::Log& log, const QualityTier& tier) {
+  device.setQualityLevel(tier.level);
+  log.info(tier.log);
+  if (device.targetFrameRate() != tier.targetFrameRate) device.setTargetFrameRate(tier.targetFrameRate);
+}
 
 // The stored counter can trail the running one: after the 0.8 step the running counter is 2 but 1
 // is stored, so the next gameplay scene opens at 0.8 and has that step next in line.
@@ -99,9 +117,7 @@
     // The limit belongs to its tier: 2048 MB is still level 1, while 3000 MB passes over it and
     // gets level 2 at 30 frames per second.
     if (RAM > tier.maxMemoryMB) continue;
-    device.setQualityLevel(tier.level);
-    world().log().info(tier.log);
-    if (device.targetFrameRate() != tier.targetFrameRate) device.setTargetFrameRate(tier.targetFrameRate);
+    applyTier(device, world().log(), tier);
     return;
   }
 }
@@ -114,7 +130,15 @@
   timer += time().delta();
   if (timer < timerForFPS_Low) return;
   timer = 0;
-  if (counter < kStepCount) AdjustResolution();
+  if (counter < kStepCount) {
+    AdjustResolution();
+    return;
+  }
+  // No resolution step is left, so the quality tier goes down instead. A rate of 0 means that no
+  // window has measured one yet, which is no ground for a lower tier.
+  if (currentFrameRate <= 0) return;
+  auto& device = world().get<platform::Device>();
+  if (const QualityTier* below = tierBelow(device.qualityLevel())) applyTier(device, world().log(), *below);
 }
 
 // The real frame rate of each frame, whatever the time scale; a frame that took no time (the
@@ -153,7 +177,8 @@
 
 // Returns to the native size and drops the stored one, so that the next gameplay scene does not
 // bring it back. Clearing counter and timer lets the reductions begin again at 0.9 after a full
-// slow period.
+// slow period. The quality tier is left alone, even a lowered one; the next start chooses it by
+// memory again.
 void QualitySettingsAdjuster::QualityChange() {
   if (SavedProgress::of(*this).hasGotOriginals()) {
     setNativeResolution();
